The syslog filter tests look at fragments of a result, so several wrong results would pass. The ordered-hits test leaves the first hit's match type and the second hit's pattern unchecked. No case shows the case-sensitive flag rejecting a prefix, suffix or exact match, and no blank pattern is tried with those types. The reload test never starts from foreign content, accepts a time up to a minute ahead, and ignores what a failed write does to the blocking file. Please have the tests pin these results, and make failure messages state the case sensitivity. Program behaviour stays as it is.

The matcher returns a list of FilterHit values, each with an id, a trimmed pattern and a trimmed match type. EveryMatchingFilterIsListedInOrderWithTrimmedTexts checks the size of that list and then picks out single fields: both ids, hits[0].pattern and hits[1].matchType. hits[0].matchType and hits[1].pattern are never looked at. A matcher that returned an empty match type for filter 7 would pass, although the contract promises the trimmed text.

I want that test to compare the whole list at once. FilterHit declares no equality operator, and its header is not mine to change here, so I turn each hit into one text of the form id, pattern, match type, joined by a bar. A vector of such texts compares directly, and on a mismatch GoogleTest prints both vectors in full. The alternative is one EXPECT_EQ per field, but that grows with every hit, and it is how the present gaps came about. The small helper hitTexts belongs in an anonymous namespace near the top of the test file.

With a whole-list comparison, a richer rule list costs little. The present list has three rules, of which 7 and 5 match and 3 does not. I keep those and add three more. Rule 8 has the pattern "updown" with the case-sensitive flag set, and it must miss because the message says "UPDOWN". Rule 2 has the unknown type "\tregex ", which behaves as contains but must be reported as "regex". Rule 4 repeats the trimmed texts of rule 7 and must still be listed.

For that input the expected list is 7, 5, 2, 4, which is the order of the rules and clearly not the order of the ids. Rule 4 also guards against a matcher that stops at the first hit or merges equal patterns, since the contract says every filter is tested. An empty rule list should give no hits, and one extra line states that.

The table of single-rule cases has a different gap. The startswith and endswith rows beside the place I am extending all leave caseSensitive false. The only rule with the flag set in the present ordered test is "%LINK", and the message begins with exactly that text, so the rule hits whether or not the flag is respected. If the matcher ignored the flag for prefixes, none of these lines would notice.

I therefore add a pair of rows for each of exact, startswith and endswith with the flag set: one with the wrong case, which must miss, and one with the right case, which must hit. For example, the message "link up now" with the pattern "NOW" and endswith hits today with the flag false, and that row stays. With the flag true, the same pattern must miss, while "now" must hit. The pair matters because a lone miss could also come from a matcher that rejects every case-sensitive rule.

Blank patterns deserve rows for these types too. Every text starts and ends with the empty text, so a matcher without the explicit rule for empty patterns would drop every message under startswith or endswith. For exact, the only message that could reveal the fault is an empty one, so that row uses an empty message with the pattern " ". In all three rows the expected answer is no hit. I also add a pattern longer than the message for the prefix and the suffix, where a careless length calculation would go wrong, and an empty match type, which falls under the rule that any other text behaves as contains.

The new rows make the failure text of the loop more important. It prints the message, the pattern and the match type, but not the flag. Two rows that differ only in caseSensitive would then fail with the same description, and the reader would have to guess which one it was. Adding the flag in words settles that, and the comparison itself stays as it is.

The reload test has a comment saying that the second write replaces the earlier file, but both writes come from the same function and probably have the same length. A write that only covered the start of the existing file would leave no trace. The later std::stod would not help either, because it reads the leading number and ignores whatever follows it.

So I seed the signal file with a sentence longer than any time text and check afterwards that its last words are gone. Suppose the writer put "1700000000.25" over the start of that sentence without truncating. The present checks would find a dot and parse 1700000000.25 happily, whereas the search for "replace it" would still find the tail and fail. I search for the end of the sentence deliberately, because its beginning would be overwritten even by the faulty write.

The time check can be tighter as well. At present, written may lie anywhere below before + 60, so a value half a minute ahead passes. Taking the clock again right after the second write gives a true upper bound, and the millisecond of slack that already covers rounding on the lower side serves equally on the upper side. I keep the lower bound unchanged.

Finally, the failing write is only checked for std::runtime_error. The plain file that stands where the folder should be contains "x", and nothing confirms that it still does after the exception. I read it back with util::readFile, which returns an optional, so a file that had been removed would also show up as a mismatch. All these expectations follow from the documented contracts, so the program needs no change. I avoid anything the contracts leave open, such as whether the signal text ends with a newline.

@@ -16,6 +16,18 @@
 #include "util/file_io.hpp"
 
 using namespace settings;
+
+namespace {
+
+// The hits as "id|pattern|matchType" texts, so that one check compares the whole list and a
+// failure prints all of it.
+std::vector<std::string> hitTexts(const std::vector<FilterHit>& hits) {
+  std::vector<std::string> texts;
+  for (const FilterHit& hit : hits) texts.push_back(std::to_string(hit.id) + "|" + hit.pattern + "|" + hit.matchType);
+  return texts;
+}
+
+}  // namespace
 
 TEST(FilterMatch, MatchTypesCaseAndTrimming) {
   // Each rule is given as id, pattern, match type and a case-sensitivity flag; a case states
@@ -38,6 +50,18 @@
       {"link up now", {1, "now", "startswith", false}, false},
       {"link up now", {1, "NOW", "endswith", false}, true},
       {"link up now", {1, "link", "endswith", false}, false},
+      {"link up", {1, "LINK UP", "exact", true}, false},  // the flag counts for every type
+      {"link up", {1, "link up", "exact", true}, true},
+      {"link up now", {1, "LINK", "startswith", true}, false},
+      {"link up now", {1, "link", "startswith", true}, true},
+      {"link up now", {1, "NOW", "endswith", true}, false},
+      {"link up now", {1, "now", "endswith", true}, true},
+      {"up", {1, "up now", "startswith", false}, false},  // longer than the message
+      {"up", {1, "link up", "endswith", false}, false},
+      {"link up now", {1, "up", "", false}, true},  // an empty type contains, too
+      {"", {1, " ", "exact", false}, false},  // a blank pattern misses whatever the type
+      {"link up now", {1, " ", "startswith", false}, false},
+      {"link up now", {1, "\t", "endswith", false}, false},
       {"Größe ÄNDERN", {1, "größe ä", "contains", false}, false},  // only ASCII letters fold
       {"Größe ÄNDERN", {1, "größe Ändern", "contains", false}, true},
   };
@@ -46,22 +70,28 @@
   // misses "Größe ÄNDERN".
   for (const auto& c : cases) {
     const auto hits = filtersMatching(c.message, {c.rule});
-    EXPECT_EQ(!hits.empty(), c.hit) << c.message << " / '" << c.rule.filterString << "' " << c.rule.matchType;
+    EXPECT_EQ(!hits.empty(), c.hit) << c.message << " / '" << c.rule.filterString << "' " << c.rule.matchType
+                                    << (c.rule.caseSensitive ? ", case-sensitive" : ", any case");
   }
 }
 
 TEST(FilterMatch, EveryMatchingFilterIsListedInOrderWithTrimmedTexts) {
-  // Hits keep the rules' order and carry the trimmed pattern and match type; rule 3 matches
-  // nothing and is left out.
-  const auto hits = filtersMatching("%LINK-3-UPDOWN: Interface Gi0/1, changed state to down",
-                                    {{7, " updown ", "contains", false},
-                                     {3, "nothing", "contains", false},
-                                     {5, "%LINK", " startswith ", true}});
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].id, 7);
-  EXPECT_EQ(hits[0].pattern, "updown");
-  EXPECT_EQ(hits[1].id, 5);
-  EXPECT_EQ(hits[1].matchType, "startswith");
+  // Hits keep the rules' order and carry the trimmed pattern and match type, an unknown type as
+  // it is stored. Rule 3 matches nothing and rule 8 misses by case, so both are left out; rule 4
+  // repeats rule 7 and is listed all the same.
+  const std::string message = "%LINK-3-UPDOWN: Interface Gi0/1, changed state to down";
+  const std::vector<FilterRule> rules = {
+      {7, " updown ", "contains", false},
+      {3, "nothing", "contains", false},
+      {5, "%LINK", " startswith ", true},
+      {8, "updown", "contains", true},
+      {2, " Gi0/1", "\tregex ", false},
+      {4, "updown", "contains", false},
+  };
+  const std::vector<std::string> expected = {"7|updown|contains", "5|%LINK|startswith", "2|Gi0/1|regex",
+                                             "4|updown|contains"};
+  EXPECT_EQ(hitTexts(filtersMatching(message, rules)), expected);
+  EXPECT_TRUE(filtersMatching(message, std::vector<FilterRule>()).empty());
 }
 
 TEST(FilterMatch, FirstCharactersCountsCodePoints) {
@@ -87,18 +117,26 @@
 
 TEST(SyslogFilters, ReloadSignalHoldsTheTimeAsFractionalSeconds) {
   test_support::TempDir dir;
+  const auto signalFile = dir.path / ".syslog_filters_reload";
+  // Longer than any written time, so a write that does not replace the whole file leaves its end.
+  std::ofstream(signalFile) << "an earlier signal, longer than the seconds that replace it";
   // Seconds since the epoch with their fraction, the same measure the signal file holds.
   const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   writeFilterReloadSignal(dir.path);
   writeFilterReloadSignal(dir.path);  // replaces the earlier file
-  const auto text = util::readFile(dir.path / ".syslog_filters_reload");
+  const double after = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto text = util::readFile(signalFile);
   ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("replace it"), std::string::npos) << *text;
   ASSERT_NE(text->find('.'), std::string::npos) << *text;
   const double written = std::stod(*text);
   // The millisecond of slack allows for rounding in the written text.
   EXPECT_GE(written, before - 0.001);
-  EXPECT_LT(written, before + 60);
-  // A plain file where the directory should be makes the write fail with std::runtime_error.
-  std::ofstream(dir.path / "not-a-folder") << "x";
-  EXPECT_THROW(writeFilterReloadSignal(dir.path / "not-a-folder"), std::runtime_error);
+  EXPECT_LE(written, after + 0.001);
+  // A plain file where the directory should be makes the write fail with std::runtime_error and
+  // keeps its content.
+  const auto plainFile = dir.path / "not-a-folder";
+  std::ofstream(plainFile) << "x";
+  EXPECT_THROW(writeFilterReloadSignal(plainFile), std::runtime_error);
+  EXPECT_EQ(util::readFile(plainFile), std::string("x"));
 }
